Several looped tests of the terrain painting panel press undo between their cases and trust it without looking. The loops over small brushes, the height fill and the ground textures never compare the colours after the undo with those the panel opened with, so an undo that restores too little could go unnoticed and let one case leak into the next. Please have these loops confirm that undo really brings the opening colours back. Also cover two more outcomes: an undone stroke does not reach the map when the panel closes, and a stroke painted after an undo replaces the undone one.

The three loops concerned end each case in the same way: they click `Painter::kUndoButton` and then call `GameWin().SetMode(0, -1)`. Closing the panel leaves its colours in the map, so the undo is what keeps one case from affecting the next. Nothing in those lines looks at the pixels after the click. The undo is a precondition of the next case, and yet it is only assumed.

The ground texture loop shows how little a failure would be noticed. Suppose texture 0 is painted at 12, 12 and the undo does nothing. The next case paints texture 9 on the same spot, and `PixelAt(12.0f, 12.0f)` is compared with `EditorPaletteColour(9)`. The new paint covers the old, so the comparison succeeds whether or not the undo worked. With a check after the click, the pixels left by texture 0 count as changed against the opening colours, and the first case fails where the fault is.

The fill loop is in a similar position. It confirms that a fill brings the undo index to 1, but it does not ask what the undo then does with that step. A fill can touch a large part of the map, so a partial restore is more plausible there than after a single press, and a sample at a few points could miss it. The small-brush loop depends on the undo most openly, because its own comment says the two results could not be compared otherwise.

To check this I need the colours from the moment the panel is ready. Each loop could copy them into a local, but the copy would have to sit between `Open` and the stroke, and every loop would repeat it. `Open` already ends at exactly that moment, after the last of its button presses, so I let it keep the copy in a fixture member, `mOpened`. `Open` still returns the same reference. The cost is one copy of the colour map per call, which is negligible in a test.

The second half is a helper, `UndoToOpenedAndClose`, which takes over the two closing lines of the loops. It clicks undo, expects the undo index to be 0, expects no pixel to differ from `mOpened`, and only then closes the panel. The order matters, because `Pixels` reads from the open panel. The comparison uses `Changed` over the whole buffer with all four bytes, so it includes the alpha that the fill works on. The helper takes a text naming the case, since a bare failure inside a shared function would not say which iteration caused it.

The helper makes one assumption: a single step separates the panel from its opening state. That holds in the three loops, where each case makes one stroke or one fill, and the index check makes any misuse fail visibly. I do not let it undo repeatedly until the index reaches 0, because that would hide a stroke that pushes two states. The existing expectation that a fill is one undo step stays beside the call for the same reason.

Restoring the panel's buffer is only half of what a user relies on, because the buffer is written to the map when the panel closes. So I add a test that paints one colour stroke, confirms that it changed something, undoes it, closes the panel and reads the map with `CopyColorMap`. That copy must match `mOpened` in size and in every pixel. The size is asserted first, because `Changed` takes its length from the first list alone. I keep this to a plain colour stroke, where no water or ground change is involved.

The other new test covers painting after an undo. A first stroke at x = 6 brings the index to 1 and a second at x = 12 brings it to 2. The undo returns it to 1, and a third stroke at x = 18 brings it to 2 again. If the undone state were kept in the history, the index would be 3 or the next undo would land on the wrong colours. The test therefore expects index 2, then one undo back to the colours after the first stroke, and then the helper back to the opening colours.

That test also compares the pixel at 12, 8 with its value from before the second stroke, once the third stroke is down. This catches a stroke that repaints from a stale backup and brings the undone paint back. I place the third stroke well away from the second so that it does not have a reason to touch that pixel itself.

No existing expectation is loosened. The loops keep their own checks and their clean-up, and now fail at the undo itself if it restores too little. Everything the new lines call is already used by these tests or declared by the panel and the map, and `std::to_string` comes from the standard string header, so nothing outside the tests has to change.

@@ -82,8 +82,21 @@
         Press(Painter::kFirstTypeButton + type);
         Press(Painter::kFirstSizeButton + size);
         Press(Painter::kFirstStrengthButton + strength);
+        mOpened = Pixels();
         return Tool();
     }
+    // Undoes the one stroke or fill that separates the panel from its state after Open, checks that
+    // every pixel is back and closes the panel. `what` names the case in a failure.
+    void UndoToOpenedAndClose(const std::string& what)
+    {
+        Click(Painter::kUndoButton);
+        EXPECT_EQ(Tool().GetUndoIndex(), 0) << what << ": one undo reaches the start";
+        // Compared before the panel closes, as Pixels reads from the open panel.
+        EXPECT_EQ(Changed(mOpened, Pixels()), 0) << what << ": the undo brings the colours back";
+        GameWin().SetMode(0, -1);
+    }
+    // The colours the panel held when Open returned.
+    std::vector<uint32_t> mOpened;
     // Returns a copy, row after row, which stays valid through further painting, undo and closing.
     // One factor is widened before the multiplication so that the product is not formed in 32
     // bits.
@@ -248,8 +261,7 @@
         results.push_back(Pixels());
         // The result is already copied; the undo gives the second press the same starting pixels,
         // without which the two results could not be compared.
-        Click(Painter::kUndoButton);
-        GameWin().SetMode(0, -1);
+        UndoToOpenedAndClose("offset " + std::to_string(offset));
     }
     EXPECT_EQ(Changed(results[0], results[1]), 0);
     EXPECT_GT(Changed(before, results[0]), 0);
@@ -316,6 +328,39 @@
     UIEvent key = UIEvent::Make(kEventKeyDown, 0, 'U', 0, 0);
     EXPECT_EQ(gptWindowManager->PreviewEvent(key), kEventConsumed);
     EXPECT_EQ(Changed(Pixels(), states[2]), 0) << "nothing older is kept";
+}
+
+TEST_F(PaintTerrainWindowTest, AnUndoneStrokeIsNotInTheMapWhenThePanelCloses)
+{
+    Open(1, 0, 3, 6);
+    Stroke({{10.0f, 10.0f}});
+    // Without a visible stroke the comparison below would prove nothing.
+    EXPECT_GT(Changed(mOpened, Pixels()), 0);
+    UndoToOpenedAndClose("a colour stroke");
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(Map().CopyColorMap(pixels, width, height));
+    ASSERT_EQ(pixels.size(), mOpened.size());
+    EXPECT_EQ(Changed(mOpened, pixels), 0);
+}
+
+TEST_F(PaintTerrainWindowTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Open(1, 0, 2, 6);
+    Stroke({{6.0f, 8.0f}});
+    const std::vector<uint32_t> afterFirst = Pixels();
+    const uint32_t unpainted = PixelAt(12.0f, 8.0f);
+    Stroke({{12.0f, 8.0f}});
+    EXPECT_NE(PixelAt(12.0f, 8.0f), unpainted);
+    Click(Painter::kUndoButton);
+    Stroke({{18.0f, 8.0f}});
+    // Two strokes count, the first and the third; the undone one is neither kept nor painted again.
+    EXPECT_EQ(Tool().GetUndoIndex(), 2);
+    EXPECT_EQ(PixelAt(12.0f, 8.0f), unpainted);
+    EXPECT_GT(Changed(afterFirst, Pixels()), 0);
+    Click(Painter::kUndoButton);
+    EXPECT_EQ(Changed(afterFirst, Pixels()), 0);
+    UndoToOpenedAndClose("the first stroke");
 }
 
 TEST_F(PaintTerrainWindowTest, TheMixWeightsAlwaysSumToAHundred)
@@ -577,8 +622,7 @@
         // Each case opens a new panel whose undo index starts at 0, so one fill has to bring it to
         // 1 however many pixels it covers.
         EXPECT_EQ(Tool().GetUndoIndex(), 1) << "the fill is one undo step";
-        Click(Painter::kUndoButton);
-        GameWin().SetMode(0, -1);
+        UndoToOpenedAndClose("flags " + std::to_string(c.flags) + " variant " + std::to_string(c.variant));
     }
 }
 
@@ -641,8 +685,7 @@
         Press(Painter::kFirstTextureButton + texture);
         Stroke({{12.0f, 12.0f}});
         EXPECT_EQ(PixelAt(12.0f, 12.0f), EditorPaletteColour(texture)) << texture;
-        Click(Painter::kUndoButton);
-        GameWin().SetMode(0, -1);
+        UndoToOpenedAndClose("texture " + std::to_string(texture));
     }
 }
 
